The kwinrc reading cases test mostly one thing at a time, so a faulty reader of the Legacy X11 App Support setting could pass them. They do not catch a reader that stays in the Xwayland group after another group starts, keeps an earlier known value when an unknown one follows, or loses the setting because of a comment, a translated entry or a similar line next to it. Please close these holes with cases that mix such lines with a real setting. A wrong answer tells the program that its keys reach Xwayland when they do not, or the reverse.

The table pairs a kwinrc text with the setting that `ReadXwaylandEavesdrops` must return, or `std::nullopt` when the text does not set it. The function's documentation gives the rules: a value that is neither a known name nor a number of one means `None`, and the last line that sets the key counts. The present cases check these rules separately. The weakness is in how the rules combine, because a reader can follow each rule alone and still go wrong when two of them meet in one file.

The group boundary is the clearest example. The case `[Windows]\nXwaylandEavesdrops=All\n` expects `std::nullopt`, but that text never enters `[Xwayland]`. A reader that sets an "in group" flag at `[Xwayland]` and never clears it passes this case. It also passes the case where the group comes twice, because the only line under `[Windows]` there is `X=1`. With `[Xwayland]\nScale=1\n[Windows]\nXwaylandEavesdrops=All\n`, such a reader returns `All`, while the right answer is `std::nullopt`. The present table lets that fault through, and the new case fails on it. I add the same check for a `[Xwayland][Sub]` group that follows `[Xwayland]`, because its header starts with the same text.

Unknown values have a similar hole. `Everything`, `4` and an empty value are each expected to give `None`, but each stands alone in its text. A reader that skips a value it does not know, and falls back to `None` only at the end, passes all three. For `XwaylandEavesdrops=All` followed by `XwaylandEavesdrops=Everything`, that reader returns `All`. The documented rules give `None`, because the second line sets the key and is the last one to do so. I want all three unknown values after `All`, and also `Everything` before `All`, so that a reader which stops at the first unknown value is caught too.

The lines that are not the setting need the same treatment. The cases for the longer key, the comment and the line with no `=` expect `std::nullopt`, which is also what a reader returns if it gives up or clears its result on such a line. Only a real setting in the same text separates ignoring a line from failing on it. I therefore put each of these lines once after `XwaylandEavesdrops=All` and once before it, and expect `All` both times. Where the line carries a value for the setting, that value is `None`, so taking it by mistake also shows. The translated entry and the foreign groups get the same pair of cases.

For repeated settings, I add the group that comes twice with `All` first and `None` second, since the present case runs only from `None` to `All` and would accept a reader that prefers the larger value there. A second `[Xwayland]` group holding just `Scale=1` must leave an earlier `All` in place. Three settings in a row, ending in the number `2`, must give `Combinations`. An immutable entry after a plain one must also win, because it counts as a setting and comes last. I leave out the opposite order, an immutable entry followed by a plain one, because the documented rules do not mention immutability and I do not want the test to decide it.

I considered a separate test that glues each ignored line to a setting in a loop. It would be shorter, but the expected result would no longer stand beside a complete text, and the `SCOPED_TRACE(c.text)` in the existing loop already names the failing text. More rows in the same table keep each input readable as a file.

The result matters beyond the parser, since `KeysReachXwayland` is true for `All` alone. A misread `None` or `All` therefore reverses that answer. Every new expectation follows from the documented rules or from the present cases taken together, so the reader should need no change.

@@ -33,14 +33,29 @@
         {"[Xwayland]\nXwaylandEavesdrops=Everything\n", XwaylandEavesdrops::None},
         {"[Xwayland]\nXwaylandEavesdrops=4\n", XwaylandEavesdrops::None},
         {"[Xwayland]\nXwaylandEavesdrops=\n", XwaylandEavesdrops::None},
+        // Such a value still sets it: it replaces a known one above it, and a known one below replaces it.
+        {"[Xwayland]\nXwaylandEavesdrops=All\nXwaylandEavesdrops=Everything\n", XwaylandEavesdrops::None},
+        {"[Xwayland]\nXwaylandEavesdrops=All\nXwaylandEavesdrops=4\n", XwaylandEavesdrops::None},
+        {"[Xwayland]\nXwaylandEavesdrops=All\nXwaylandEavesdrops=\n", XwaylandEavesdrops::None},
+        {"[Xwayland]\nXwaylandEavesdrops=Everything\nXwaylandEavesdrops=All\n", XwaylandEavesdrops::All},
         // The last line that sets it counts, in a group that comes twice too.
         {"[Xwayland]\nXwaylandEavesdrops=All\nXwaylandEavesdrops=None\n", XwaylandEavesdrops::None},
+        {"[Xwayland]\nXwaylandEavesdrops=All\nXwaylandEavesdrops=None\nXwaylandEavesdrops=2\n",
+         XwaylandEavesdrops::Combinations},
+        {"[Xwayland]\nXwaylandEavesdrops=All\n[Windows]\nX=1\n[Xwayland]\nScale=1\n",
+         XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops=All\n[Windows]\nX=1\n[Xwayland]\nXwaylandEavesdrops=None\n",
+         XwaylandEavesdrops::None},
         {"[Xwayland]\nXwaylandEavesdrops=None\n[Windows]\nX=1\n[Xwayland]\nXwaylandEavesdrops=All\n",
          XwaylandEavesdrops::All},
         // Immutable entries and groups count; a translated entry is not the setting.
         {"[Xwayland]\nXwaylandEavesdrops[$i]=All\n", XwaylandEavesdrops::All},
         {"[Xwayland][$i]\nXwaylandEavesdrops=All\n", XwaylandEavesdrops::All},
         {"[Xwayland]\nXwaylandEavesdrops[de]=All\n", std::nullopt},
+        // An immutable entry replaces the one above it; a translated one leaves the setting as it is.
+        {"[Xwayland]\nXwaylandEavesdrops=None\nXwaylandEavesdrops[$i]=All\n", XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops=All\nXwaylandEavesdrops[de]=None\n", XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops[de]=None\nXwaylandEavesdrops=All\n", XwaylandEavesdrops::All},
         // Only that key in that group: other groups, a longer key, a comment, a line with no "=".
         {"[Windows]\nXwaylandEavesdrops=All\n", std::nullopt},
         {"XwaylandEavesdrops=All\n[Xwayland]\n", std::nullopt},
@@ -49,6 +64,28 @@
         {"[Xwayland]\nXwaylandEavesdropsMouse=true\n", std::nullopt},
         {"[Xwayland]\n# XwaylandEavesdrops=All\n", std::nullopt},
         {"[Xwayland]\nXwaylandEavesdrops All\n", std::nullopt},
+        // The group ends where the next one starts.
+        {"[Xwayland]\nScale=1\n[Windows]\nXwaylandEavesdrops=All\n", std::nullopt},
+        {"[Xwayland]\nScale=1\n[Xwayland][Sub]\nXwaylandEavesdrops=All\n", std::nullopt},
+        // Lines that are not the setting leave it as it is when they come after it.
+        {"[Xwayland]\nXwaylandEavesdrops=All\n[Windows]\nXwaylandEavesdrops=None\n", XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops=All\n[Xwayland][Sub]\nXwaylandEavesdrops=None\n",
+         XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops=All\n[xwayland]\nXwaylandEavesdrops=None\n",
+         XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops=All\nXwaylandEavesdropsMouse=false\n", XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops=All\n# XwaylandEavesdrops=None\n", XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops=All\nXwaylandEavesdrops None\n", XwaylandEavesdrops::All},
+        // They do not hide it when they come before it either.
+        {"XwaylandEavesdrops=None\n[Xwayland]\nXwaylandEavesdrops=All\n", XwaylandEavesdrops::All},
+        {"[Windows]\nXwaylandEavesdrops=None\n[Xwayland]\nXwaylandEavesdrops=All\n", XwaylandEavesdrops::All},
+        {"[Xwayland][Sub]\nXwaylandEavesdrops=None\n[Xwayland]\nXwaylandEavesdrops=All\n",
+         XwaylandEavesdrops::All},
+        {"[xwayland]\nXwaylandEavesdrops=None\n[Xwayland]\nXwaylandEavesdrops=All\n",
+         XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdropsMouse=false\nXwaylandEavesdrops=All\n", XwaylandEavesdrops::All},
+        {"[Xwayland]\n# XwaylandEavesdrops=None\nXwaylandEavesdrops=All\n", XwaylandEavesdrops::All},
+        {"[Xwayland]\nXwaylandEavesdrops None\nXwaylandEavesdrops=All\n", XwaylandEavesdrops::All},
     };
     for (const KwinrcCase& c : cases) {
         SCOPED_TRACE(c.text);
